scroll_bench names a target of under 16 ms per step, but prints only mean, median and worst, so nobody can tell whether one step or ten missed a frame. It also starts scrolling before the timeline is known to have measured every row, and its "sort and measure" figure does not say when that happened.

Start the runs after measuring, giving up after a minute. Show per run the 95th percentile, the number of missed steps and a verdict, leaving out steps that move nothing. With `--check`, exit with status 2 when the target is not met.

The benchmark exists to answer one question, whether a page of scrolling fits in one frame at 60 Hz, and its opening comment gives the answer's threshold as 16 ms. Nothing in the program uses that number, though. Each run ends in a line with three figures, and whoever reads it has to decide what they mean. A script that runs the benchmark has even less to go on, because the program returns 0 however slow the steps were.

The three figures are also not enough to decide from. Take 100 steps of which 97 take 5 ms and 3 take 40 ms: the present lines print a mean of 6.05, a median of 5.00 and a worst of 40.00. Now take 90 steps at 5 ms and 10 at 40 ms: the mean becomes 8.50, while median and worst are the same as before. In the second case one frame in ten is late, which a user sees as stutter, yet the only sign of it is a mean that still lies well under 16.

So the table needs a count of steps that missed the target and a figure that reflects the slow tail. I add the 95th percentile and the missed count after the three existing columns, so that the first three keep their place and meaning. For the first example the new columns give 5.00 and 3/100 with the verdict "met". For the second they give 40.00 and 10/100 with "MISSED".

The verdict itself could rest on the worst step, which is the strictest reading of the target. I decide against that, because this runs on a real display, and a single hiccup from the scheduler or the X server would then fail a run that is otherwise smooth. Judging by the mean or the median has the opposite fault, as the second example shows. The 95th percentile allows five misses in 100 steps and no more, and that rule is short enough to state in the opening comment.

The percentile uses the nearest rank: (n * 95 + 99) / 100 - 1 into the sorted times. For 100 steps that is index 94, the 95th smallest time, so the percentile is under the target exactly when at least 95 steps are. For a single timed step it is index 0, so the expression stays within the vector for every non-empty run. The target is "under 16 ms", so a step of exactly 16 ms counts as missed, and the percentile must be strictly less than kTargetMs.

A verdict is only worth something if every timed step really scrolled. CScrollCanvas clamps a position to the content and ScrollBy returns whether anything moved, but Scroll ignores that result and records the time regardless. A step held at the end of the content has almost nothing to repaint, so it adds a time near zero. With 40 steps at 20 ms and 60 stuck ones at 0.01 ms, the present figures are a mean of about 8.01 and a median of 0.01, which looks like success although every real step was too slow.

I therefore keep a step's time only when ScrollBy reports a move. The same input then gives a mean and median of 20.00, 40/40 missed and "MISSED". At 100,000 people the vertical runs probably never reach an end within 100 pages, so their figures should not shift for this reason. The horizontal run is the one at risk, because the timeline is only a few pages wide.

Leaving steps out has two consequences inside Scroll. The mean has to be divided by the number of timed steps instead of count, or it would come out too low. The list of times can also be empty, and then indexing it for the median would read past its end. An empty run returns early with zeros, its line says "did not scroll", and it does not meet the target, since a benchmark that scrolled nothing has shown nothing.

The other weakness is the moment at which the runs start. The timed span around Refresh and Layout is printed as "sort and measure", but CVitachronView measures rows a slice at a time, and its scroll extent is final only once MeasuringDone returns true. After the span the program calls Settle, which handles events for three rounds whether or not the measuring is finished. The content size it prints and the width the horizontal steps move within may therefore still be provisional.

I add FinishMeasuring, which handles events until MeasuringDone is true, and call Settle once more afterwards so that the new extents are applied and painted before the first step. The alternative of raising the number of rounds in Settle would be a guess that depends on the machine and on the document. Asking the view directly is exact, and Settle keeps its simple job for the other places that call it.

That wait must not hang an unattended run, so it gives up after 60 seconds. The program then says so on stderr and still prints the figures, because they may help to find out what went wrong. It counts the outcome as a missed target, though, since the state being measured is not the one the benchmark is about.

The first line of output changes its wording to match. "sort and lay out" is the same span as before, Refresh plus Layout, under a more accurate name. The second time on that line runs from the same start until the wait ends, so it includes the painting and event handling in between. It is an elapsed time as a user would experience it, not pure measuring cost, and I label it "rows measured after" for that reason.

The exit status stays 0 by default even when a run misses, because anyone who already runs the benchmark for its figures should not see it start failing. Only --check turns a miss into status 2, which stays distinct from the status 1 that already means wx could not start. I read the option before wxEntryStart, as the toolkit may take arguments out of argv, and I leave any other argument alone so that toolkit options keep working. The three results are combined with Report on the left of the &&, so a miss in the first run does not stop the later lines from being printed.

There is no separate test for a program like this, but a few things are worth checking by hand. A run with --check on a fast machine should return 0 with three "met" lines. Temporarily lowering kTargetMs to a tiny value should give 100/100 missed on the vertical runs and status 2, while the same build without --check still returns 0. The content width printed should also stay the same from one run to the next, now that it is read after the measuring is done.

@@ -1,8 +1,11 @@
 // Scrolling a 100,000-person document in the program's own window: the
 // timeline scrolls down by one page 100 times, each step painted on the
 // display (timeline and name list) before the next; then 100 steps of one
-// page across and back. Prints the time per step; the target is under 16 ms, one
-// frame at 60 Hz. Needs a display: run under xvfb-run.
+// page across and back, and 100 pages up from the middle. The steps start once
+// every row is measured (or after a minute, which counts as a miss). Prints the
+// time per step and how many steps missed the target: under 16 ms, one frame at
+// 60 Hz. A run meets it when 95 in 100 of its steps do; with --check the exit
+// status is 2 when the target is missed. Needs a display: run under xvfb-run.
 #include "BenchPeople.h"
 
 #include "app/CAppServices.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,11 +50,35 @@
     }
 }
 
-// Figures in milliseconds for one run of Scroll.
+// One frame at 60 Hz: a step meets the target when it takes less than this.
+constexpr double kTargetMs = 16.0;
+
+// Handles events until the timeline has measured every row, which it does a slice at a time.
+// Returns false when that is not done within a minute.
+bool FinishMeasuring(const CVitachronView& timeline) {
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const auto start = Clock::now();
+    while (!timeline.MeasuringDone()) {
+        if (Clock::now() - start > kLimit) {
+            return false;
+        }
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+    }
+    return true;
+}
+
+// Figures for one run of Scroll, times in milliseconds.
 struct Steps {
     double mean = 0;
     double median = 0;
     double worst = 0;
+    double p95 = 0;
+    std::size_t timed = 0;   // the steps that moved the timeline
+    std::size_t missed = 0;  // those of them that took kTargetMs or longer
+
+    // A run in which nothing moved has shown nothing, so it does not meet the target.
+    bool MeetsTarget() const { return timed > 0 && p95 < kTargetMs; }
 };
 
 // Steps of (dx, dy) pixels, each painted before the next; alternate: every
@@ -65,26 +93,55 @@
         const auto start = Clock::now();
         // Update on both canvases makes each step include their repaints, not just the change of
         // scroll position.
-        timeline.ScrollBy(sign * dx, sign * dy);
+        const bool moved = timeline.ScrollBy(sign * dx, sign * dy);
         timeline.Update();
         names.Update();
-        times.push_back(Ms(Clock::now() - start));
+        const double taken = Ms(Clock::now() - start);
+        // A step held at the end of the content scrolls nothing; its time, near zero, would only
+        // flatter the figures.
+        if (moved) {
+            times.push_back(taken);
+        }
     }
     Steps s;
+    s.timed = times.size();
+    if (times.empty()) {
+        return s;
+    }
     for (const double t : times) {
-        // Summing t / count gives the mean as the loop goes.
-        s.mean += t / count;
+        // Summing t / size gives the mean as the loop goes.
+        s.mean += t / static_cast<double>(times.size());
         s.worst = std::max(s.worst, t);
+        if (t >= kTargetMs) {
+            ++s.missed;
+        }
     }
     std::sort(times.begin(), times.end());
     // For an even count this takes the upper of the two middle values: for 100 steps, index 50.
     s.median = times[times.size() / 2];
+    // The nearest rank: for 100 steps, index 94, so that five of them may miss the target.
+    s.p95 = times[(times.size() * 95 + 99) / 100 - 1];
     return s;
 }
 
+// Prints one run as a line of the table; returns whether it met the target.
+bool Report(const char* name, const Steps& s) {
+    const char* verdict = s.timed == 0 ? "did not scroll" : s.MeetsTarget() ? "met" : "MISSED";
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %5zu/%-5zu %s\n", name, s.mean, s.median, s.worst, s.p95,
+                s.missed, s.timed, verdict);
+    return s.MeetsTarget();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the toolkit starts, which may take arguments of its own out of argv; any other
+    // argument is left to it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::string_view(argv[i]) == "--check";
+    }
+    bool met = false;
     CFontSetup::Load(std::filesystem::path(VITACHRON_SOURCE_DIR) / "data" / "fonts" / CFontSetup::kConfigFileName);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -114,34 +171,40 @@
         doc->Core().Settings().endYear = 2050;
         doc->Core().Settings().baseYearShown = true;
         doc->Core().Settings().baseYear = 1600;
-        // The timed span covers the core's Refresh and the timeline's Layout, printed as "sort and
-        // measure".
-        const auto measureStart = Clock::now();
+        // Two spans from one start: the core's Refresh and the timeline's Layout, printed as "sort
+        // and lay out", and the time until every row is measured, paints included. Only then is
+        // the content size final, within which the steps move.
+        const auto layoutStart = Clock::now();
         doc->Core().Refresh();
         doc->TimelineView()->Layout();
-        const double measure = Ms(Clock::now() - measureStart);
+        const double layout = Ms(Clock::now() - layoutStart);
+        Settle();
+        met = FinishMeasuring(*doc->TimelineView());
+        const double measured = Ms(Clock::now() - layoutStart);
+        if (!met) {
+            std::fprintf(stderr, "scroll_bench: rows still not measured after %.0f ms\n", measured);
+        }
         Settle();
 
         CScrollCanvas& timeline = *doc->TimelineView()->Canvas();
         CScrollCanvas& names = *doc->NameView()->Canvas();
         const wxSize client = timeline.GetClientSize();
-        std::printf("%zu people, window %dx%d, content %lldx%lld, sort and measure %.0f ms\n", kPeople, client.x,
-                    client.y, static_cast<long long>(timeline.ContentWidth()),
-                    static_cast<long long>(timeline.ContentHeight()), measure);
-        std::printf("%-22s %10s %10s %10s\n", "100 steps of one page", "mean ms", "median ms", "worst ms");
-        // Each step moves down by one client height.
-        const Steps down = Scroll(timeline, names, 0, client.y, 100);
-        std::printf("%-22s %10.2f %10.2f %10.2f\n", "down", down.mean, down.median, down.worst);
+        std::printf("%zu people, window %dx%d, content %lldx%lld, sort and lay out %.0f ms, rows measured after %.0f ms\n",
+                    kPeople, client.x, client.y, static_cast<long long>(timeline.ContentWidth()),
+                    static_cast<long long>(timeline.ContentHeight()), layout, measured);
+        std::printf("%-22s %10s %10s %10s %10s %11s %s\n", "100 steps of one page", "mean ms", "median ms",
+                    "worst ms", "p95 ms", "missed", "target");
+        // Each step moves down by one client height. Report stands first in each of these, so that
+        // every run is printed whatever the ones before it gave.
+        met = Report("down", Scroll(timeline, names, 0, client.y, 100)) && met;
         // Sets the middle of the vertical range and a horizontal position of 0 before the across
         // steps.
         timeline.ScrollTo(0, timeline.ScrollLimitY() / 2);
         Settle();
         // Alternate is set because the timeline is only a few pages wide; 100 steps end back at x
         // = 0.
-        const Steps across = Scroll(timeline, names, client.x, 0, 100, true);
-        std::printf("%-22s %10.2f %10.2f %10.2f\n", "across and back", across.mean, across.median, across.worst);
-        const Steps up = Scroll(timeline, names, 0, -client.y, 100);
-        std::printf("%-22s %10.2f %10.2f %10.2f\n", "up (middle)", up.mean, up.median, up.worst);
+        met = Report("across and back", Scroll(timeline, names, client.x, 0, 100, true)) && met;
+        met = Report("up (middle)", Scroll(timeline, names, 0, -client.y, 100)) && met;
 
         // Marks the document unmodified before the manager clears it and the frame is destroyed.
         doc->Modify(false);
@@ -152,5 +215,6 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    // Without --check a miss is only printed; 1 already means that wx did not start.
+    return check && !met ? 2 : 0;
+}
